The older knowledge base test searches only after the shell has changed rows. Its check that the deleted problem is gone would also pass if a search never covered the rows that were there before the program first opened the file. Searches should be checked before the shell's changes as well, on the older and the new knowledge base alike, with both output and exit code. After the changes, an untouched problem must still be found, and a problem under the application that the shell adds must appear with that application's name.

The test builds two knowledge bases with the same rows, lets the program generate a site from each, and compares the pages. It then writes to the older one with the sqlite3 shell and runs three searches. Those three searches are the only evidence about searching, and they all come after the shell's statements. Nothing asks whether a search works on the rows the older file already held when the program opened it for the first time.

That matters most for the search for "macro". The shell deletes problem 3, and the test then expects empty output and exit code 1. The comment there explains that only problem 3 held the word, so the result is meant to prove that a deleted row disappears from the results. It proves that only if "macro" was found before the deletion, and no line establishes that.

The case is more than theoretical for this file. The header says that the knowledge base dates from before the program kept additions of its own. If those additions include something the search reads, which is probably so, the rows already present have to be taken into it when the file is first opened. If that step were skipped, the older knowledge base would still generate the same pages and the "macro" check would still pass.

The other two searches do not close this gap. "grafiek" looks for a problem that the shell inserts later, and "woord" looks for a solution that the shell's UPDATE has just written. Both concern rows written after the program has opened the file, so neither says anything about rows that nobody has touched since.

So the same words have to be searched before and after the shell writes. Before the writes, "macro" must give problem 3 with exit code 0. Afterwards it must give nothing with exit code 1. The change between the two results is then what the deletion did, and the existing expectation finally carries the meaning its comment claims.

The reverse holds for "grafiek" and "woord". Before the writes they must give nothing, and afterwards they must give problem 4 and problem 2. That rules out a search which returns problem 2 for "woord" for some reason that has nothing to do with the new solution text.

I run the first round on both knowledge bases, inside the loop that already handles them one after the other. The current one is a useful control: its tables are of the present kind before the rows go in, while the older one gets its rows first and is opened by the program later. The older one comes first and a failure there ends the test, so a failure for the current one means that the older one has already passed the same searches. The failure message therefore has to say which of the two it concerns.

With this many searches, a separate QCOMPARE for each one, with its own argument list, would bury the expectations. Two tables, kFoundAtFirst and kFoundAfterwards, put the words and the expected lines side by side, and one helper runs a table. The helper follows the convention that Shell already sets in this file: an empty string means success and any other text is the reason. I considered a QtTest data function, but each row would then need a fresh knowledge base or state shared between rows, and here the order of generating, searching, writing and searching again is the point.

The exit code needs care. Today status is compared only after the search for "macro"; the two searches that find something pass its address and never look at the value. Since finding nothing gives 1, a search that finds something should give 0, as a successful --generate does. The helper derives the expected code from whether any lines are expected, and it resets status to -1 for each search, so a timeout cannot inherit the result of the previous run.

Two words in the first table cover the rows from different sides. "wifi" stands in the name of problem 2, and "opnieuw" stands only in the solution of problem 1, after a line break. Both places are already known to be searched, because "grafiek" is found in a name and "woord" in a solution. I do not add a word that stands only in the Uitwerking column, since nothing in these checks says that a search covers that column.

After the writes, "printer" must still give problem 1, a row that no statement touches. "wifi" must still give problem 2, whose solution was updated while its name stayed the same. Those two guard against the opposite error, where a change to one row drops other rows, or drops the rest of the changed row, from the results.

The shell also adds the application Excel, but no later check uses it, although the comment says that what the shell wrote is found. A problem under that application makes the claim testable. The applications have the numbers 1 and 2, so Excel gets 3, and the new problem can only be written after it. The existing insert takes problem number 4 and the new one takes 5. A search for "kolom" must therefore print "5\tExcel\tKolom te smal\n", which requires the program to read both the new problem and the new application's name. The same search gives nothing in the first round.

None of the existing expectations is weakened. The outputs for "grafiek", "macro" and "woord" move into the second table with the same text, and the comparison is still exact, so anything on standard error still makes it fail. The expected lines become UTF-8 literals read with QString::fromUtf8, as kRows already is, and "\u00c9mail" and "Caf\u00e9" remain the same strings. The pages of each knowledge base are collected before its first searches run, so those searches cannot influence the page comparison.

The tables now depend on which row holds which word, so the comment above kRows has to say so; otherwise someone could reuse "wifi" in another row and get a puzzling failure here. The header comment and the name of the test function also gain the searches, so that a failing run names what it covers. The settings row is still updated by the shell, but its value is not examined further, and the comment above the writes therefore claims only that problems and applications are found.

@@ -1,6 +1,7 @@
 // A knowledge base made before the program kept additions of its own (the three tables an
 // older build made, filled with the sqlite3 shell): it opens, gives the same pages byte for
-// byte as a new one with the same rows, and the shell can still write it afterwards.
+// byte as a new one with the same rows, a search finds those rows in both, and the shell can
+// still write it afterwards.
 #include "site/PageDigest.h"
 #include "tests/support/TempProgramDir.h"
 
@@ -28,6 +29,8 @@
 // later statements and searches rely on those numbers. The settings row has no column list, so its
 // eleven values must keep the order of the table's columns. %1 is the site directory. The
 // processing date lies before every problem's date, so all the problems have pages to be made.
+// The searches rely on the words too: "printer" and "opnieuw" stand in problem 1 alone, "wifi" in
+// problem 2 alone and "macro" in problem 3 alone.
 const char kRows[] =
     "INSERT INTO Applicatie (ApplicatieNaam, ApplicatieDatum) VALUES ('Word', '2026-12-01'), ('Émail', '2026-12-01');"
     "INSERT INTO Probleem (ApplicatieID, Probleem, Uitwerking, Oplossing, Datum) VALUES"
@@ -68,15 +71,67 @@
     return QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
 }
 
+// A search and exactly what it must print, in UTF-8: for each problem found a line with the
+// number, the application and the problem, separated by tabs. Empty when it must find nothing.
+struct Search {
+    const char *words;
+    const char *lines;
+};
+
+// With the rows of kRows and nothing else. The last three words come in with the shell's changes,
+// so they must not be found yet.
+const Search kFoundAtFirst[] = {
+    {"printer", "1\tWord\tPrinter drukt niet af\n"},
+    {"opnieuw", "1\tWord\tPrinter drukt niet af\n"},  // only in the solution, after a line break
+    {"wifi", "2\tÉmail\tCafé wifi\n"},
+    {"macro", "3\tWord\tMacro's weg\n"},
+    {"grafiek", ""},
+    {"woord", ""},
+    {"kolom", ""},
+};
+
+// After the shell's changes. The new problems get the numbers 4 and 5, after the three that were
+// there.
+const Search kFoundAfterwards[] = {
+    // Nobody touched problem 1, and of problem 2 only the solution changed.
+    {"printer", "1\tWord\tPrinter drukt niet af\n"},
+    {"wifi", "2\tÉmail\tCafé wifi\n"},
+    // Only problem 3 held this word, and the shell deleted it.
+    {"macro", ""},
+    // "grafiek" finds "Grafiek", so case makes no difference.
+    {"grafiek", "4\tWord\tGrafiek leeg\n"},
+    // The word stands only in the solution that the shell's UPDATE wrote, so this hit shows that
+    // a changed row is searched by its new text.
+    {"woord", "2\tÉmail\tCafé wifi\n"},
+    // Both the problem and its application come from the shell.
+    {"kolom", "5\tExcel\tKolom te smal\n"},
+};
+
+// Runs the searches and returns an empty string when each printed exactly its lines, otherwise
+// what the first wrong one did. The exit code must be 0 for a find and 1 for nothing found.
+template <size_t N>
+QString WrongSearch(const QString &programDir, const Search (&searches)[N])
+{
+    for (const Search &search : searches) {
+        const QString words = QString::fromUtf8(search.words);
+        const QString lines = QString::fromUtf8(search.lines);
+        int status = -1;
+        const QString said = Run(programDir, {QStringLiteral("--search"), words}, &status);
+        if (said != lines || status != (lines.isEmpty() ? 1 : 0))
+            return QStringLiteral("search for %1 gave exit code %2 and: %3").arg(words, QString::number(status), said);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestOlderKnowledgeBase : public QObject {
     Q_OBJECT
 private slots:
-    void opensGivesTheSamePagesAndStaysWritable();
+    void opensGivesTheSamePagesAndSearchesAndStaysWritable();
 };
 
-void TestOlderKnowledgeBase::opensGivesTheSamePagesAndStaysWritable()
+void TestOlderKnowledgeBase::opensGivesTheSamePagesAndSearchesAndStaysWritable()
 {
     // With false the directory gets its tables from kOlderSchema below. The other one already has
     // tables of the present kind, so both can take the same rows.
@@ -103,6 +158,11 @@
         // file name, so the two sets can be compared after the loop.
         for (const QString &name : QDir(site).entryList(QDir::Files))
             pages[k][name] = ReadFileBytes(QDir(site).filePath(name));
+        // The older knowledge base held its rows before the program first opened it, so this shows
+        // that a search covers such rows too.
+        const QString wrong = WrongSearch(dir->Path(), kFoundAtFirst);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable((dir == &older ? QStringLiteral("older: ") : QStringLiteral("current: ")) + wrong));
         ++k;
     }
     // The names are compared first, because the loop below looks up pages[1] by the names in
@@ -114,29 +174,20 @@
     for (const QString &name : pages[0].keys())
         QVERIFY2(PageDigest::SamePage(pages[0][name], pages[1][name]), qPrintable(name));
 
-    // The shell still writes every table, and what it wrote is found.
+    // The shell still writes every table, and the problems and the application it wrote are found.
+    // Excel gets the number 3, so its problem can only follow it.
     const QString written = Shell(older.KnowledgeBasePath(),
                                   QStringLiteral("INSERT INTO Probleem (ApplicatieID, Probleem, Uitwerking, Datum)"
                                                  " VALUES (1, 'Grafiek leeg', 'via de shell', '2026-12-22');"
                                                  "UPDATE Probleem SET Oplossing = 'nieuw woord' WHERE ProbleemID = 2;"
                                                  "DELETE FROM Probleem WHERE ProbleemID = 3;"
                                                  "UPDATE Instellingen SET Verwerking = '2020-01-01';"
-                                                 "INSERT INTO Applicatie (ApplicatieNaam) VALUES ('Excel');"));
+                                                 "INSERT INTO Applicatie (ApplicatieNaam) VALUES ('Excel');"
+                                                 "INSERT INTO Probleem (ApplicatieID, Probleem, Uitwerking, Datum)"
+                                                 " VALUES (3, 'Kolom te smal', 'via de shell', '2026-12-22');"));
     QVERIFY2(written.isEmpty(), qPrintable(written));
-    int status = -1;
-    // The new problem gets number 4, after the three that were there. The line holds the number,
-    // the application and the problem, separated by tabs, and "grafiek" finds "Grafiek", so case
-    // makes no difference.
-    QCOMPARE(Run(older.Path(), {QStringLiteral("--search"), QStringLiteral("grafiek")}, &status),
-             QStringLiteral("4\tWord\tGrafiek leeg\n"));
-    // Only problem 3 held this word, and the shell deleted it. Finding nothing gives no output and
-    // exit code 1.
-    QCOMPARE(Run(older.Path(), {QStringLiteral("--search"), QStringLiteral("macro")}, &status), QString());
-    QCOMPARE(status, 1);
-    // The word stands only in the solution that the shell's UPDATE wrote, so this hit shows that a
-    // changed row is searched by its new text.
-    QCOMPARE(Run(older.Path(), {QStringLiteral("--search"), QStringLiteral("woord")}, &status),
-             QStringLiteral("2\t\u00c9mail\tCaf\u00e9 wifi\n"));
+    const QString wrong = WrongSearch(older.Path(), kFoundAfterwards);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestOlderKnowledgeBase)
